The tests of the local event service post callers' user events in one step only. The two-step way, where a caller reserves a place with `ReserveUserEvent` and then fills it with `PostReservedUserEvent` or gives it back with `CancelUserEvent`, has no test here. A place that leaks, or that escapes the bounds, would go unnoticed.

Please cover it: reserved places count against the user id's share and the overall limit, a cancelled place is free again, a reservation outlasts a stop and start, and filled places are dispatched in the right order, also while the service is running.

The fixture's `user` helper calls `service.PostUserEvent`, so a user event in these tests takes its place and enters the queue in the same call. The service also offers the same in two steps: `ReserveUserEvent` takes the place, and `PostReservedUserEvent` or `CancelUserEvent` settles it. The header gives the reason. A call that changes something wants to know before the change whether its event will be accepted, so that a refusal leaves everything as it was.

That path has its own bookkeeping. The service keeps a count per user id that covers waiting and reserved events together, and a separate total, `m_UserReserved`, for places that are taken but not yet filled. Two counters that change in three different calls can easily drift apart. If they do, the damage is lasting: a place that is never returned reduces a user id's share until the controller restarts.

The one-step tests cannot detect this. Suppose `CancelUserEvent` forgets to lower the count of its user id. With only `PostUserEvent` in use, 65534 still gets exactly `kUserEventShare` events accepted and is then refused, so a test built on `user` passes. With the new share test, 65534 holds 100 places, one of them is cancelled, and the next `ReserveUserEvent(65534)` must return `SA_OK`. The faulty service would return `SA_ERR_HPI_OUT_OF_SPACE`, and the test would fail.

I keep the work in this file and rely on what the header promises. The alternative would be to reach for the private counters, but that would need a test hook in the class and would tie the tests to one way of counting. Acceptance, refusal, the log's total and the order of the texts are enough to see every effect I care about. The only addition to the fixture is a small `postReserved` helper beside `user`, because building the event and passing `rdr` and `rpt` would otherwise be repeated in several tests.

The share test mixes both ways of taking a place on purpose. It reserves 50 places for 65534 and then posts 50 events in one step, which makes 100. If reservations and waiting events were bounded separately, each half would be far below its bound, and the next request would be accepted. Under the header's rule both a further reservation and a further direct post must be refused, so I check both calls.

The same test then follows the life of a place. A cancelled place can be reserved again exactly once, since the direct post after it is refused. Filling the 50 reservations must free nothing, because an event that waits still holds its place. Only after a start and a stop, when the log has taken 100 entries, can 65534 reserve a whole share again. That last loop catches a place that is counted twice, once as reserved and once as waiting.

The overall limit needs its own test, because the share is always reached first when one user id acts alone. Ten user ids reserve 100 places each, which makes 1000, and nothing is in the queue at that point. A limit that looked only at the queue's length would still accept user 4242 here. The header says the reserved places count, so 4242 must be refused in both ways. When user 1 gives a place back, 4242 can take it, and user 1 is then refused although it is below its own share.

I also post one of the controller's own events in that state, since such events are never refused. After a start and a stop the log must hold exactly "own" and "u", in that order. The 999 reservations that are still open must not produce entries. The place that 4242 used is free again, so user 1 can reserve it, and the next reservation by 4242 is refused. This shows that dispatching an event releases one place and leaves the open reservations alone.

The existing test of the bounds reaches the full limit with events that wait in the queue, and there it checks that `user(4242)` is refused. I add the matching check for `ReserveUserEvent(4242)` at that point. This is the opposite case to the new limit test: the queue is full of waiting events and the request is a reservation. The existing expectations stay as they are.

A reservation that is open while the service stops is a realistic case, because the caller's change may take longer than the stop. `Stop` promises to dispatch what was queued before it, and a bare reservation is not queued, so the stop has nothing to dispatch and the log's total stays 0. Afterwards the place must still count: 99 direct posts are accepted and the hundredth is refused. The reservation is then filled with "late", and after the next start and stop the total is 100 and "late" is the last text.

For the order, the question is whether an event stands where its place was reserved or where it was posted. `m_UserReserved` is a plain number beside the queue, so a reservation has no position, and the event joins the queue when it is posted. The test reserves for 65534, posts "first" for user 0, fills the reservation with "second" and posts "third". With an event of the controller's own posted last, the log must read "own", "first", "second", "third". A reserved event that jumped ahead of the other user events, or ahead of the controller's, would change that list.

The tests described so far fill reservations only while the service is stopped, so the thread finds the events when it starts. They would miss a `PostReservedUserEvent` that queues the event but does not wake a sleeping thread. One more test therefore runs with the service started. It first waits until an ordinary user event has been logged, so that the thread has emptied its queue, and then fills a reservation and waits for the second entry before it calls `Stop`. Calling `Stop` earlier would hide the fault, because it dispatches whatever is still queued.

For that wait I use `WaitFor` from the test support header, with 20 seconds as the upper bound. It checks every 10 milliseconds, so a normal run ends quickly and only a broken service uses the whole time. The thread may still be on its way to sleep when the reservation is filled, in which case the test passes without having exercised the wake-up. It can therefore miss a fault on an unlucky run, but it should not fail on a correct service.

The remaining risk is that these expectations come from the header's comments and its members, so the service's own code still has to be checked against them, above all that a stop does not wait for open reservations. The texts are read back only where few entries exist: at most 100, against the log's default capacity of 500. Where only the number matters I use `added`, which counts every entry the log has taken. The opening comment of the file also gets a mention of the reserved places, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The local event service: events accepted before a stop are dispatched,
 // a restart keeps what was queued while it was stopped, and callers' user
-// events are bounded and go after the controller's own.
+// events are bounded and go after the controller's own, whether they are
+// posted in one step or into a place reserved before.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -71,6 +72,10 @@
   SaErrorT user(uint32_t uid, const std::string& text = "u") {
     return service.PostUserEvent(uid, eventtest::UserEvent(text), rdr, rpt);
   }
+  // Fills a place that `uid` has reserved.
+  void postReserved(uint32_t uid, const std::string& text) {
+    service.PostReservedUserEvent(uid, eventtest::UserEvent(text), rdr, rpt);
+  }
 
   amb::testsupport::TempRoot root{"evsvc"};
   cAmbRuleList rules;
@@ -92,6 +97,25 @@
   for (int i = 0; i < 20; ++i) service.PostEvent(eventtest::SensorEvent(5, 3, SAHPI_MINOR, i % 2 == 0, 0x20), rdr, rpt);
   EXPECT_TRUE(service.Stop());
   EXPECT_EQ(entries(), 23u);
+}
+
+// A place reserved before a stop is still held after it: the place alone
+// gives no entry, and the event that fills it later is dispatched.
+TEST_F(EventServiceLocal, ReservedPlaceOutlastsStopAndStart) {
+  constexpr size_t kShare = cAmbEventServiceLocal::kUserEventShare;
+  ASSERT_TRUE(service.Start());
+  ASSERT_EQ(service.ReserveUserEvent(65534), SA_OK);
+  ASSERT_TRUE(service.Stop());
+  EXPECT_EQ(added(), 0u);
+  for (size_t i = 1; i < kShare; ++i) ASSERT_EQ(user(65534), SA_OK) << i;
+  EXPECT_EQ(user(65534), SA_ERR_HPI_OUT_OF_SPACE);
+  postReserved(65534, "late");
+  ASSERT_TRUE(service.Start());
+  ASSERT_TRUE(service.Stop());
+  EXPECT_EQ(added(), kShare);
+  const std::vector<std::string> logged = texts();
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged.back(), "late");
 }
 
 // Each user id holds at most its share of the waiting user events, all of
@@ -113,6 +137,7 @@
   EXPECT_EQ(accepted + 1, kLimit);
   EXPECT_EQ(user(0), SA_ERR_HPI_OUT_OF_SPACE);
   EXPECT_EQ(user(4242), SA_ERR_HPI_OUT_OF_SPACE);
+  EXPECT_EQ(service.ReserveUserEvent(4242), SA_ERR_HPI_OUT_OF_SPACE);
   for (int i = 0; i < 5; ++i) service.PostEvent(eventtest::SensorEvent(5, 3, SAHPI_MINOR, true, 0x20), rdr, rpt);
   ASSERT_TRUE(service.Start());
   ASSERT_TRUE(service.Stop());
@@ -120,6 +145,52 @@
   // Dispatched: the places are free again.
   for (size_t i = 0; i < kShare; ++i) ASSERT_EQ(user(65534), SA_OK) << i;
   EXPECT_EQ(user(65534), SA_ERR_HPI_OUT_OF_SPACE);
+}
+
+// A reserved place counts against the share of its user id as a waiting event
+// does. Giving it back frees it; filling it does not, until the event is
+// dispatched.
+TEST_F(EventServiceLocal, ReservedPlacesCountAgainstTheShare) {
+  constexpr size_t kShare = cAmbEventServiceLocal::kUserEventShare;
+  constexpr size_t kReserved = kShare / 2;
+  for (size_t i = 0; i < kReserved; ++i) ASSERT_EQ(service.ReserveUserEvent(65534), SA_OK) << i;
+  for (size_t i = kReserved; i < kShare; ++i) ASSERT_EQ(user(65534), SA_OK) << i;
+  EXPECT_EQ(service.ReserveUserEvent(65534), SA_ERR_HPI_OUT_OF_SPACE);
+  EXPECT_EQ(user(65534), SA_ERR_HPI_OUT_OF_SPACE);
+  // Given back: one place, no more.
+  service.CancelUserEvent(65534);
+  EXPECT_EQ(service.ReserveUserEvent(65534), SA_OK);
+  EXPECT_EQ(user(65534), SA_ERR_HPI_OUT_OF_SPACE);
+  // Filled: the events wait and hold their places.
+  for (size_t i = 0; i < kReserved; ++i) postReserved(65534, "reserved");
+  EXPECT_EQ(user(65534), SA_ERR_HPI_OUT_OF_SPACE);
+  ASSERT_TRUE(service.Start());
+  ASSERT_TRUE(service.Stop());
+  EXPECT_EQ(added(), kShare);
+  // Dispatched: the whole share is free again.
+  for (size_t i = 0; i < kShare; ++i) ASSERT_EQ(service.ReserveUserEvent(65534), SA_OK) << i;
+  EXPECT_EQ(service.ReserveUserEvent(65534), SA_ERR_HPI_OUT_OF_SPACE);
+}
+
+// Reserved places count against the limit of all user ids together, even
+// with no event waiting; the controller's own events pass all the same.
+TEST_F(EventServiceLocal, ReservedPlacesCountAgainstTheLimit) {
+  constexpr size_t kLimit = cAmbEventServiceLocal::kUserEventLimit;
+  constexpr uint32_t kUsers = kLimit / cAmbEventServiceLocal::kUserEventShare;
+  for (uint32_t i = 0; i < kLimit; ++i) ASSERT_EQ(service.ReserveUserEvent(1 + i % kUsers), SA_OK) << i;
+  EXPECT_EQ(service.ReserveUserEvent(4242), SA_ERR_HPI_OUT_OF_SPACE);
+  EXPECT_EQ(user(4242), SA_ERR_HPI_OUT_OF_SPACE);
+  // A place that one user id gives back is free for another.
+  service.CancelUserEvent(1);
+  EXPECT_EQ(user(4242), SA_OK);
+  EXPECT_EQ(service.ReserveUserEvent(1), SA_ERR_HPI_OUT_OF_SPACE);
+  service.PostEvent(eventtest::UserEvent("own"), rdr, rpt);
+  ASSERT_TRUE(service.Start());
+  ASSERT_TRUE(service.Stop());
+  EXPECT_EQ(texts(), (std::vector<std::string>{"own", "u"}));
+  // The dispatched event freed its place, the reserved ones are still held.
+  EXPECT_EQ(service.ReserveUserEvent(1), SA_OK);
+  EXPECT_EQ(service.ReserveUserEvent(4242), SA_ERR_HPI_OUT_OF_SPACE);
 }
 
 // The controller's own events go before every waiting user event.
@@ -132,6 +203,31 @@
   ASSERT_TRUE(service.Start());
   ASSERT_TRUE(service.Stop());
   EXPECT_EQ(texts(), (std::vector<std::string>{"own", "own too", "first", "second", "third"}));
+}
+
+// A reserved event queues behind the user events posted before it, not where
+// its place was taken, and the controller's own events still go first.
+TEST_F(EventServiceLocal, ReservedEventsQueueWhenTheyArePosted) {
+  ASSERT_EQ(service.ReserveUserEvent(65534), SA_OK);
+  EXPECT_EQ(user(0, "first"), SA_OK);
+  postReserved(65534, "second");
+  EXPECT_EQ(user(0, "third"), SA_OK);
+  service.PostEvent(eventtest::UserEvent("own"), rdr, rpt);
+  ASSERT_TRUE(service.Start());
+  ASSERT_TRUE(service.Stop());
+  EXPECT_EQ(texts(), (std::vector<std::string>{"own", "first", "second", "third"}));
+}
+
+// Filling a reserved place wakes the running service: the event is
+// dispatched without a stop.
+TEST_F(EventServiceLocal, ReservedEventWakesTheRunningService) {
+  ASSERT_TRUE(service.Start());
+  EXPECT_EQ(user(0), SA_OK);
+  ASSERT_TRUE(amb::testsupport::WaitFor([this] { return added() == 1; }, std::chrono::seconds(20)));
+  ASSERT_EQ(service.ReserveUserEvent(65534), SA_OK);
+  postReserved(65534, "reserved");
+  EXPECT_TRUE(amb::testsupport::WaitFor([this] { return added() == 2; }, std::chrono::seconds(20)));
+  EXPECT_TRUE(service.Stop());
 }
 
 // Holds the dispatch of the event whose text is `text` in its MQTT step
